The navigation terminal's ring configurator is spread through the whole scene class. Its dots, ring quarters, frame and dot lock are separate members of the scene, and each quarter is found by index arithmetic in a flat list. A tap on one dot also restarts the fades of the other three corners, although their counts have not changed.

Make the configurator one self-contained part of this file, with each corner's dot and quarters kept together and the scene left with its pages. A dot tap should fade only its own corner. What the player sees, hears and saves must stay as it is.

The configurator is a small machine of its own: four counts, four dots, twelve ring quarters, a frame, and a lock that keeps the dots quiet while quarters fade. At present it has no boundary. `ringFrame_`, `dots_`, `pieces_` and `dotLock_` sit among the scene's members beside the clue, the refusal line and the data-pad record, and the methods that work on them are mixed with the scene's page handling. To change how a corner behaves, I have to read the whole scene to learn which members belong to it.

The storage makes this worse. `dots_` is an array indexed by corner, while `pieces_` is a flat vector indexed by `c * kRingsPerCorner + ring`, and that formula is written out twice, once in `buildConfigurator` and once in `showRings`. For the bottom right corner, which is index 2, the middle quarter is ring 1, so it lies at index 7. Nothing in the type says so. `kRingsPerCorner` is also an `int` while the corner index is a `std::size_t`, so casts appear wherever the two meet.

There is a behavioural awkwardness too. `ringStep` changes one count and then calls `showRings`, which walks all four corners. Suppose every count is 0 and the player taps the bottom right dot. The count becomes 1, and `showRings` calls `fadePart` twelve times: once to light the innermost bottom right quarter, and eleven times for quarters that are already dark. If the top left count is 2, its outermost quarter is skipped, so there are eleven calls, and its two lit quarters are faded from lit to lit. None of that work shows anything.

I put the configurator into a class, `RingConfigurator`, in the same anonymous namespace. It owns the frame, the lock and an array of `CornerView`, each holding one dot and its three quarters. The same bottom right middle quarter becomes `corners_[2].pieces[1]`, which needs no formula and no cast. The corner table `kCorners` stays as it is, because it is already a clear description of names, keys and places.

I considered merging `CornerView` into `Corner`, so that each row carried its live objects. I decide against it because the table is `constexpr`, and mixing fixed data with handles that change at every visit would lose that. I also considered only replacing the flat vector with nested arrays inside the scene. That removes the arithmetic but leaves the lock, the stepping and the fading in `NavTerminal`, which is the larger half of the problem.

The class needs the terminal for two things: to ask which page is open, and to fade its quarters through `fadePart`, which replaces any fade a part already has running. It therefore takes a reference to the scene's `terminal_`. The reference is bound before `build` assigns the real terminal to that member, but the assignment changes the object in place, so the reference stays good. I declare `rings_` after `terminal_` so that the order of construction and destruction is right.

The pictures are made through the `ownImages` callback, which probably runs while the `TerminalScreen` is still being constructed and `terminal_` is therefore still empty. The configurator's `build` must not use the terminal directly at that point. It does not: it only stores handles and gives each dot a closure that reads `terminal_` when a tap arrives, as the present code does. These closures and the lock timer capture `this`, so I delete the copy operations to keep a copied configurator from leaving them attached to the wrong object.

Drawing order has to survive the move, since later objects lie over earlier ones. Today the order is the engage arrow, the quarters from the outermost ring inwards, the dots, the frame and then the clue. The scene's `buildPictures` makes the arrow, calls `rings_.build`, and then makes the clue, and `build` keeps the inner sequence. The descending loop now runs on an unsigned index, so I write it as `ring-- > 0`, which visits 2, 1 and 0 and stops cleanly.

Stepping and showing now separate. `show` locks the dots and refreshes all four corners, which is right when the page opens, because the quarters start dark and any stored count may need light. `step` plays the select sound, writes the next count, locks the dots and refreshes only its own corner. In the first example above, the tap now makes three `fadePart` calls instead of twelve: ring 0 to 1, and rings 1 and 2 to 0. The count still goes round by the same rule, so a corner at 3 gives (3 + 1) % 4, which is 0, and its three quarters go dark.

Leaving the other corners alone is safe because of the lock. Opening the page starts fades of 500 ms and locks the dots for 500 ms, so no dot counts until the opening fades have had their time, and a fade on its last frame simply finishes by itself. There is one difference in principle: if something outside the page wrote a neighbour's count while the page was open, the neighbour would show it at the next opening and not at the next tap. In play only the dots step these counts, as far as I know, so I accept that.

I keep the special case that skips the outermost quarter when the count is 2. It looks removable, but its comment gives a reason: that quarter is already dark and keeps the fade it has. Removing it would be a separate decision about timing, and this work should not alter a fade in the tapped corner. The lock also keeps its length and its timer name, `dotlock`, so the scene's exit cancels it as before.

The page wiring needs a little care. The scene builds one list of `PagePart` and hands it over once, and I keep it as one call, because I do not want to depend on how `addParts` treats a second list. The configurator appends its own rows through a method of its own: the frame and the dots with the cube condition, and the quarters with `fadesIn` false, all with an `outMs` of 500. The frame's row moves behind the scene's other rows. Each row concerns a different object, so its place in the list should not matter.

A few smaller things follow. The arrow, the clue, the frame, the dots and the quarters are all made as a picture and then set to opacity 0, so a short helper does both. I do not use the kit's `hiddenPicture` for this, because the pages work by opacity and that function may hide by visibility instead. The explicit reset of the lock in the scene's `build` also goes: every visit makes a fresh scene instance, so the member initialiser already gives false. Finally, the file uses `std::vector` and `std::size_t` without including their headers, and I add both.

A test should pin down the behaviour at the edges of the move. Opening the page with stored counts of 2, 0, 3 and 1 should light the matching innermost quarters in every corner. Four taps on `navdotbotright`, each after the lock has run out, should bring its count through all values back to where it began, while the other corners keep their opacity throughout. A tap within the lock should change nothing. Engaging should still copy each ring count to its cube key and open the confirmation page.

@@ -5,7 +5,9 @@
 // counts into the core. It never tells whether they are right.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/time.h"
@@ -45,11 +47,104 @@
      {{{262, 150, 28, 28}, {258, 155, 38, 38}, {253, 160, 48, 48}}}},
 };
 constexpr const char* kRingNames[] = {"1st", "2nd", "3rd"};
-constexpr int kRingsPerCorner = 3;
+constexpr std::size_t kRingsPerCorner = 3;
 constexpr double kDotLockMs = 500;
 constexpr double kPieceFadeMs = 500;
 constexpr double kArrowHalfMs = 800;
 
+// A picture of one of the scene's own pages, at opacity 0 until it is faded in.
+engine::Object darkPicture(engine::Object view, const std::string& file, kit::Area area) {
+    engine::Object obj = kit::picture(view, file, area);
+    obj.setAlpha(0);
+    return obj;
+}
+
+// The ring configurator: the dots, the ring quarters and the frame over them.
+// The counts themselves live in the state and the store alone. Its dots and
+// its timer hold `this`, so it is never copied.
+class RingConfigurator {
+public:
+    explicit RingConfigurator(kit::TerminalScreen& terminal) : terminal_(terminal) {}
+    RingConfigurator(const RingConfigurator&) = delete;
+    RingConfigurator& operator=(const RingConfigurator&) = delete;
+
+    // Outermost rings first, then the dots, and the ring's frame over them all.
+    void build(engine::Object view) {
+        for (std::size_t ring = kRingsPerCorner; ring-- > 0;)
+            for (std::size_t c = 0; c < std::size(kCorners); ++c) {
+                const std::string file =
+                    std::string("images/nav") + kRingNames[ring] + kCorners[c].name + ".png";
+                corners_[c].pieces[ring] = darkPicture(view, file, kCorners[c].pieces[ring]);
+            }
+        for (std::size_t c = 0; c < std::size(kCorners); ++c) {
+            engine::Object dot = darkPicture(view, "images/terminaldot.png", kCorners[c].dot);
+            // A dot at opacity 0 takes no taps; on its page it counts outside the lock.
+            kit::makeHotspot(dot, [this, c] {
+                if (terminal_.page() == configure && !dotLock_) step(c);
+            });
+            engine::nameObject(std::string("navdot") + kCorners[c].name, dot);
+            corners_[c].dot = dot;
+        }
+        frame_ = darkPicture(view, "images/terminalring.png", {282, 131, 138, 138});
+    }
+
+    // Its rows of the configuration page; the quarters fade in by show alone.
+    void addParts(std::vector<kit::PagePart>& parts, const kit::Condition& when) const {
+        parts.push_back({.obj = frame_, .page = configure, .when = when, .outMs = 500});
+        for (const CornerView& corner : corners_)
+            parts.push_back({.obj = corner.dot, .page = configure, .when = when, .outMs = 500});
+        for (const CornerView& corner : corners_)
+            for (const engine::Object& piece : corner.pieces)
+                parts.push_back({.obj = piece, .page = configure, .fadesIn = false, .outMs = 500});
+    }
+
+    // Lights every corner by its count, as the page opens.
+    void show() {
+        lockDots();
+        for (std::size_t c = 0; c < std::size(kCorners); ++c) showCorner(c);
+    }
+
+    // Copies the four counts into the core.
+    void engage() const {
+        for (const Corner& c : kCorners) progress(c.cube, value(c.ring));
+    }
+
+private:
+    struct CornerView {
+        engine::Object dot;
+        std::array<engine::Object, kRingsPerCorner> pieces;  // from the innermost out
+    };
+
+    static std::size_t count(std::size_t c) { return static_cast<std::size_t>(value(kCorners[c].ring)); }
+
+    void step(std::size_t c) {
+        engine::play(sounds().terminalselectsound);
+        progress(kCorners[c].ring, static_cast<double>((count(c) + 1) % (kRingsPerCorner + 1)));
+        lockDots();
+        showCorner(c);
+    }
+
+    void lockDots() {
+        dotLock_ = true;
+        kit::after("dotlock", kDotLockMs, [this] { dotLock_ = false; });
+    }
+
+    // A count of n lights the n innermost quarters of its corner.
+    void showCorner(std::size_t c) {
+        const std::size_t lit = count(c);
+        for (std::size_t ring = 0; ring < kRingsPerCorner; ++ring) {
+            // From 1 to 2 the outermost is already dark and keeps its fade.
+            if (lit == 2 && ring == 2) continue;
+            terminal_.fadePart(corners_[c].pieces[ring], ring < lit ? 1.0f : 0.0f, kPieceFadeMs);
+        }
+    }
+
+    kit::TerminalScreen& terminal_;
+    std::array<CornerView, std::size(kCorners)> corners_;
+    engine::Object frame_;
+    bool dotLock_ = false;
+};
+
 class NavTerminal : public LocationScene {
 public:
     NavTerminal() : LocationScene(57) {}
@@ -57,7 +152,6 @@
 private:
     void build(engine::Object view) override {
         engine::Sound recordSound = loadSound(kit::kDatapadSound);
-        dotLock_ = false;
         const bool cubePlaced = isOn(Key::chromocubeplacedincenter);
 
         terminal_ = kit::TerminalScreen(view, {
@@ -66,7 +160,7 @@
                  .box = {246, 123, 300, 25},
                  .page = kit::OwnPage{.open = [this, cubePlaced] {
                      if (!cubePlaced) return kit::Beep::deny;
-                     showRings();
+                     rings_.show();
                      return kit::Beep::select;
                  }}},
                 {.text = TextKey("View Navigation Input"),
@@ -80,7 +174,7 @@
             .ownPageOnly = true,
             .deafWhileLeaving = true,
             .inputAfterMs = 1400,
-            .ownImages = [this](engine::Object v) { buildConfigurator(v); },
+            .ownImages = [this](engine::Object v) { buildPictures(v); },
         });
 
         refusal_ = kit::terminalLine(view, TextKey("Please insert the appropriate device"), 240, 135);
@@ -97,16 +191,12 @@
         const kit::Condition withoutCube = [cubePlaced] { return !cubePlaced; };
         std::vector<kit::PagePart> parts = {
             {.obj = engageArrow_, .page = configure, .when = withCube},
-            {.obj = ringFrame_, .page = configure, .when = withCube, .outMs = 500},
             {.obj = engage_, .page = configure, .when = withCube, .outMs = 500},
             {.obj = refusal_, .page = configure, .when = withoutCube},
             {.obj = clue_, .page = navinput},
             {.obj = confirmation_, .page = engaged},
         };
-        for (const engine::Object& dot : dots_)
-            parts.push_back({.obj = dot, .page = configure, .when = withCube, .outMs = 500});
-        for (const engine::Object& piece : pieces_)
-            parts.push_back({.obj = piece, .page = configure, .fadesIn = false, .outMs = 500});
+        rings_.addParts(parts, withCube);
         terminal_.addParts(std::move(parts));
 
         // Above everything of the terminal.
@@ -114,60 +204,15 @@
         engageArrowOut();
     }
 
-    // Outermost rings first, then the dots, and the ring's frame over them all.
-    void buildConfigurator(engine::Object view) {
-        engageArrow_ = kit::picture(view, "images/terminalarrow.png", {67, 107, 19, 23});
-        engageArrow_.setAlpha(0);
-        pieces_.assign(std::size(kCorners) * kRingsPerCorner, {});
-        for (int ring = kRingsPerCorner - 1; ring >= 0; --ring)
-            for (std::size_t c = 0; c < std::size(kCorners); ++c) {
-                const std::string file =
-                    std::string("images/nav") + kRingNames[ring] + kCorners[c].name + ".png";
-                engine::Object piece = kit::picture(view, file, kCorners[c].pieces[static_cast<std::size_t>(ring)]);
-                piece.setAlpha(0);
-                pieces_[c * kRingsPerCorner + static_cast<std::size_t>(ring)] = piece;
-            }
-        for (std::size_t c = 0; c < std::size(kCorners); ++c) {
-            engine::Object dot = kit::picture(view, "images/terminaldot.png", kCorners[c].dot);
-            dot.setAlpha(0);
-            // A dot at opacity 0 takes no taps; on its page it counts outside the lock.
-            kit::makeHotspot(dot, [this, c] {
-                if (terminal_.page() == configure && !dotLock_) ringStep(c);
-            });
-            engine::nameObject(std::string("navdot") + kCorners[c].name, dot);
-            dots_[c] = dot;
-        }
-        ringFrame_ = kit::picture(view, "images/terminalring.png", {282, 131, 138, 138});
-        ringFrame_.setAlpha(0);
-        clue_ = kit::picture(view, "images/navinput.png", {240, 137, 132, 132});
-        clue_.setAlpha(0);
-    }
-
-    void ringStep(std::size_t c) {
-        engine::play(sounds().terminalselectsound);
-        const Key ring = kCorners[c].ring;
-        progress(ring, (static_cast<int>(value(ring)) + 1) % (kRingsPerCorner + 1));
-        showRings();
-    }
-
-    // A count of n lights the n innermost quarters of its corner.
-    void showRings() {
-        dotLock_ = true;
-        kit::after("dotlock", kDotLockMs, [this] { dotLock_ = false; });
-        for (std::size_t c = 0; c < std::size(kCorners); ++c) {
-            const int count = static_cast<int>(value(kCorners[c].ring));
-            for (int ring = 0; ring < kRingsPerCorner; ++ring) {
-                // From 1 to 2 the outermost is already dark and keeps its fade.
-                if (count == 2 && ring == 2) continue;
-                const float alpha = ring < count ? 1.0f : 0.0f;
-                const std::size_t i = c * kRingsPerCorner + static_cast<std::size_t>(ring);
-                terminal_.fadePart(pieces_[i], alpha, kPieceFadeMs);
-            }
-        }
+    // The pictures of the scene's own pages, the clue over the configurator.
+    void buildPictures(engine::Object view) {
+        engageArrow_ = darkPicture(view, "images/terminalarrow.png", {67, 107, 19, 23});
+        rings_.build(view);
+        clue_ = darkPicture(view, "images/navinput.png", {240, 137, 132, 132});
     }
 
     void engageConfiguration() {
-        for (const Corner& c : kCorners) progress(c.cube, value(c.ring));
+        rings_.engage();
         terminal_.openPage(engaged, kit::Beep::granted);
     }
 
@@ -180,11 +225,9 @@
     }
 
     kit::TerminalScreen terminal_;
+    RingConfigurator rings_{terminal_};  // after the terminal it fades through
     kit::DatapadRecord record_;
-    engine::Object engageArrow_, ringFrame_, clue_, refusal_, engage_, confirmation_;
-    std::array<engine::Object, 4> dots_;
-    std::vector<engine::Object> pieces_;
-    bool dotLock_ = false;
+    engine::Object engageArrow_, clue_, refusal_, engage_, confirmation_;
 };
 
 }  // namespace
